Many capability checks in the terminfo test are the same lambda written out again with a different number or string. This affects the relative cursor movements, inserting and deleting lines, deleting characters, switching attributes on and off, and setting the foreground and background colour. The data that matters, such as the expected position or rows, is buried in repeated boilerplate, so a wrong value is easy to miss in review. Please make these entries state just what differs. Every capability must keep its check, with the same expected results and failure texts.

Each entry in the `all` hash is a check that takes the capability's own record and the whole terminfo entry, and returns an empty string on success. For a large group of capabilities the body of that check is a single call to a helper such as `cursorAfter`, `lines`, `characters` or `attribute`. The helpers already share the real work. What is still repeated is the lambda around the call: the capture, the two parameters, the `return` and the access to `c.value`.

The cursor movements show this best. Nine consecutive entries, from `cr` to `cud`, all start from `middle` and differ only in the expected `QPoint` and in whether the string is filled in with a parameter. `home` has the same form. A reader who wants to verify that `cub` moves five columns has to find `{5}` and `QPoint(14, 9)` at the far end of a long line that otherwise matches its neighbours.

The file already has a good answer for this in the key checks, where `key(Qt::Key_Delete)` builds a check from the one value that varies. I follow that pattern: a small local lambda takes the data and returns the check. It stays inside `checks()`, next to the helper it wraps, and the type stored in the hash does not change.

For the movements I introduce `moves`, which takes the expected position and an optional parameter list. It always sends the string through `expand`, so `cub1` and `cub` can share it. That is the one point where the present code differs between entries: `cr`, `cub1`, `cuf1`, `cuu1`, `cud1` and `home` send `c.value` as it stands. `expand` only interprets `%` forms and copies other bytes, so a plain control string arrives unchanged. These six capabilities take no parameters, so their strings should contain no `%` at all.

To check this with values, I take `cub` with the string `\033[%p1%dD`. `middle` puts the cursor at column 19, line 9. Today the entry expands the string with `{5}` to `\033[5D`, and the cursor must end at column 14, line 9. With `moves(QPoint(14, 9), {5})` the same bytes follow the same setup and the expected point is the same. For `cub1`, if its string is a single backspace byte, `expand` with an empty list returns that byte, and the expected column is still 18.

`cup` sits among these entries but I leave it alone. Its setup is an empty `QByteArray()`, so it starts from a fresh screen and not from `middle`. An absolute position would come out the same from either start, but moving it would alter what the check sends. The saving would be one lambda, and that is not worth changing a test's input in a refactor. `ht` also has its own starting column, so it keeps its explicit form as well.

The line and character operations have one more thing in common. `lines` and `characters` both take a byte sequence and an expected `QString`, and both return the failure text. `il1`, `il`, `dl1`, `dl`, `dch1` and `dch` therefore fit one builder, `edits`, which receives the helper to run, the expected text and the optional parameters. Two separate builders would have been the more obvious step, but the one for characters would serve only two entries and would repeat the other almost word for word.

The `dch` entry is a useful second example. `characters` writes `abcdef` and puts the cursor on column 1, which is the `b`. With the parameter 3 the terminal deletes `bcd`, and the row must read `aef`. The present lambda passes `expand(c.value, {3})` and `"aef"` to `characters`, and `edits(characters, "aef", {3})` makes exactly that call when the check runs. If the row differs, the message still comes from `characters`, so it still begins with `row` followed by the actual text.

I do not stretch `edits` over `smir`, `rmir` and `csr`. These append typed text or further control sequences after the capability, and `rmir` also needs `smir` sent before it. Covering them would take extra arguments for text before and after the capability, and most calls would leave those empty. At that point the builder would be harder to read than the lambda. The entries that do something particular should look particular, and the uniform ones should look uniform.

The attributes fall into two groups. `bold`, `rev`, `smso` and `smul` send one string and expect a flag to be set, while `rmso` and `rmul` first send the capability that sets the flag and then expect it to be clear. I give each group its own builder, `turnsOn` and `turnsOff`. A single builder with a boolean and an optional setter name would allow combinations that make no sense, such as expecting a flag to be on after its off string. `turnsOff` looks up the setter in `caps` when the check runs, as the present lambdas do. `sgr0` combines two calls to `attribute` and stays as it is.

`setaf` and `setab` repeat a whole body: build the fixture, feed the expanded string plus an `x`, and compare one colour of the cell with the palette. They differ in the parameter, in the member of the style that is read, in the palette entry and in the failure text. Both members are declared as `QRgb` in `TextStyle`, so a pointer to member expresses the choice directly and the compiler checks it. A boolean that selects foreground or background would work too, but the call would then not show which colour is meant.

The captures need some care, because every builder returns a lambda that outlives the builder call and even the first call of `checks()`. The parameter list and the expected text arrive by const reference, so the inner lambda has to copy them, and it does so by capturing by value. The helpers are captured by value too, and the builder lambdas do not end up in the hash themselves. No reference to a local variable of `checks()` escapes this way.

I also considered a table of names, parameters and expected values that a loop turns into checks. It would be a little shorter, but it would separate these capabilities from the `all["name"] = ...` form that the surrounding entries use, and a search for a capability's assignment would no longer lead to its check. The comments that explain the expected rows would also be harder to place. With builders each capability keeps its own line and its own comment.

No new test case is needed, since the test is itself the thing being tidied. What has to hold is that each capability named here still has an assignment under the same key, with the same expected value and the same failure text. I would compare those values one by one, and run the test against the installed terminfo entry. Temporarily changing one expected value per builder, for instance 14 to 15 in `cub`, should make that row fail and so confirm that the returned checks really run.

@@ -316,17 +316,24 @@
         return t.cursor() == expected ? QString() : QStringLiteral("cursor at %1,%2").arg(t.cursor().x()).arg(t.cursor().y());
     };
     const QByteArray middle = "\033[10;20H"; // column 19, line 9
-    all["cr"] = [=](const Capability &c, const auto &) { return cursorAfter(middle, c.value, QPoint(0, 9)); };
-    all["cub1"] = [=](const Capability &c, const auto &) { return cursorAfter(middle, c.value, QPoint(18, 9)); };
-    all["cuf1"] = [=](const Capability &c, const auto &) { return cursorAfter(middle, c.value, QPoint(20, 9)); };
-    all["cuu1"] = [=](const Capability &c, const auto &) { return cursorAfter(middle, c.value, QPoint(19, 8)); };
-    all["cud1"] = [=](const Capability &c, const auto &) { return cursorAfter(middle, c.value, QPoint(19, 10)); };
-    all["cub"] = [=](const Capability &c, const auto &) { return cursorAfter(middle, expand(c.value, {5}), QPoint(14, 9)); };
-    all["cuf"] = [=](const Capability &c, const auto &) { return cursorAfter(middle, expand(c.value, {5}), QPoint(24, 9)); };
-    all["cuu"] = [=](const Capability &c, const auto &) { return cursorAfter(middle, expand(c.value, {5}), QPoint(19, 4)); };
-    all["cud"] = [=](const Capability &c, const auto &) { return cursorAfter(middle, expand(c.value, {5}), QPoint(19, 14)); };
+    // A capability that only moves the cursor, sent from the middle of the screen. expand copies a
+    // string without '%' unchanged, so the forms with and without parameters share this.
+    auto moves = [=](QPoint expected, const QList<int> &parameters = {}) {
+        return [cursorAfter, middle, expected, parameters](const Capability &c, const auto &) {
+            return cursorAfter(middle, expand(c.value, parameters), expected);
+        };
+    };
+    all["cr"] = moves(QPoint(0, 9));
+    all["cub1"] = moves(QPoint(18, 9));
+    all["cuf1"] = moves(QPoint(20, 9));
+    all["cuu1"] = moves(QPoint(19, 8));
+    all["cud1"] = moves(QPoint(19, 10));
+    all["cub"] = moves(QPoint(14, 9), {5});
+    all["cuf"] = moves(QPoint(24, 9), {5});
+    all["cuu"] = moves(QPoint(19, 4), {5});
+    all["cud"] = moves(QPoint(19, 14), {5});
     all["cup"] = [=](const Capability &c, const auto &) { return cursorAfter(QByteArray(), expand(c.value, {12, 34}), QPoint(34, 12)); };
-    all["home"] = [=](const Capability &c, const auto &) { return cursorAfter(middle, c.value, QPoint(0, 0)); };
+    all["home"] = moves(QPoint(0, 0));
     // \033[1;3H is column 2 of row 0, so the next stop at 8 is expected.
     all["ht"] = [=](const Capability &c, const auto &) { return cursorAfter("\033[1;3H", c.value, QPoint(8, 0)); };
     all["hts"] = [=](const Capability &c, const auto &caps) {
@@ -366,13 +373,20 @@
         t.feed(sequence);
         return rowsOf(t, 5) == expected ? QString() : QStringLiteral("rows %1").arg(rowsOf(t, 5));
     };
+    // A capability that changes the text by itself. run is the helper that prepares the screen,
+    // sends the sequence and compares the text: lines above or characters below.
+    auto edits = [](const auto &run, const QString &expected, const QList<int> &parameters = {}) {
+        return [run, expected, parameters](const Capability &c, const auto &) {
+            return run(expand(c.value, parameters), expected);
+        };
+    };
     // A blank line at row 2 pushes 3 and 4 down, and 5 moves out of the five rows compared.
-    all["il1"] = [=](const Capability &c, const auto &) { return lines(c.value, "1|2||3|4"); };
+    all["il1"] = edits(lines, "1|2||3|4");
     // Two blank lines at row 2 leave only 3 in view below them.
-    all["il"] = [=](const Capability &c, const auto &) { return lines(expand(c.value, {2}), "1|2|||3"); };
+    all["il"] = edits(lines, "1|2|||3", {2});
     // Deleting row 2 pulls 4 and 5 up, and a blank line enters from the bottom.
-    all["dl1"] = [=](const Capability &c, const auto &) { return lines(c.value, "1|2|4|5|"); };
-    all["dl"] = [=](const Capability &c, const auto &) { return lines(expand(c.value, {2}), "1|2|5||"); };
+    all["dl1"] = edits(lines, "1|2|4|5|");
+    all["dl"] = edits(lines, "1|2|5||", {2});
     all["csr"] = [=](const Capability &c, const auto &) {
         // Lines 2..4 (from 1) scroll; a line feed on the region's last line moves only them.
         return lines(expand(c.value, {1, 3}) + "\033[4;1H\nX", "1|3|4|X|5");
@@ -401,9 +415,9 @@
         t.feed("abcdef\033[1;2H" + sequence);
         return t.rows().value(0) == expected ? QString() : QStringLiteral("row %1").arg(t.rows().value(0));
     };
-    all["dch1"] = [=](const Capability &c, const auto &) { return characters(c.value, "acdef"); };
+    all["dch1"] = edits(characters, "acdef");
     // Three deletions at the b remove bcd.
-    all["dch"] = [=](const Capability &c, const auto &) { return characters(expand(c.value, {3}), "aef"); };
+    all["dch"] = edits(characters, "aef", {3});
     all["smir"] = [=](const Capability &c, const auto &) { return characters(c.value + "XY", "aXYbcdef"); };
     // Once insert mode is off, XY overwrites b and c.
     all["rmir"] = [=](const Capability &c, const auto &caps) { return characters(caps["smir"].value + c.value + "XY", "aXYdef"); };
@@ -415,12 +429,22 @@
         const Cell *cell = t.cell(0, 0);
         return cell && bool(cell->style.flags & flag) == on ? QString() : QStringLiteral("attribute %1 not %2").arg(flag).arg(on);
     };
-    all["bold"] = [=](const Capability &c, const auto &) { return attribute(c.value, TextStyle::Bold, true); };
-    all["rev"] = [=](const Capability &c, const auto &) { return attribute(c.value, TextStyle::Inverse, true); };
-    all["smso"] = [=](const Capability &c, const auto &) { return attribute(c.value, TextStyle::Inverse, true); };
-    all["smul"] = [=](const Capability &c, const auto &) { return attribute(c.value, TextStyle::Underline, true); };
-    all["rmso"] = [=](const Capability &c, const auto &caps) { return attribute(caps["smso"].value + c.value, TextStyle::Inverse, false); };
-    all["rmul"] = [=](const Capability &c, const auto &caps) { return attribute(caps["smul"].value + c.value, TextStyle::Underline, false); };
+    // A capability that turns an attribute on, sent by itself.
+    auto turnsOn = [=](quint16 flag) {
+        return [attribute, flag](const Capability &c, const auto &) { return attribute(c.value, flag, true); };
+    };
+    // A capability that turns an attribute off, sent after the one (setter) that turns it on.
+    auto turnsOff = [=](const QString &setter, quint16 flag) {
+        return [attribute, setter, flag](const Capability &c, const auto &caps) {
+            return attribute(caps[setter].value + c.value, flag, false);
+        };
+    };
+    all["bold"] = turnsOn(TextStyle::Bold);
+    all["rev"] = turnsOn(TextStyle::Inverse);
+    all["smso"] = turnsOn(TextStyle::Inverse);
+    all["smul"] = turnsOn(TextStyle::Underline);
+    all["rmso"] = turnsOff("smso", TextStyle::Inverse);
+    all["rmul"] = turnsOff("smul", TextStyle::Underline);
     all["sgr0"] = [=](const Capability &c, const auto &caps) {
         // First checks that bold and reverse are both cleared. Only if that passes does it check
         // underline, so the first failure is the one reported.
@@ -437,20 +461,19 @@
                "original colours");
         return QString();
     };
-    all["setaf"] = [=](const Capability &c, const auto &) {
-        TerminalFixture t(width, height);
-        // Parameter 4 is checked against the palette's Blue entry and parameter 3 against Yellow
-        // below.
-        t.feed(expand(c.value, {4}) + "x");
-        EXPECT(t.cell(0, 0)->style.foreground == paletteColor(ColorPalette::Blue), "foreground blue");
-        return QString();
-    };
-    all["setab"] = [=](const Capability &c, const auto &) {
-        TerminalFixture t(width, height);
-        t.feed(expand(c.value, {3}) + "x");
-        EXPECT(t.cell(0, 0)->style.background == paletteColor(ColorPalette::Yellow), "background yellow");
-        return QString();
-    };
+    // A capability that sets one colour of the style: a character written after it must have the
+    // expected palette colour in that member.
+    auto paints = [=](int parameter, QRgb TextStyle::*member, ColorPalette::Color expected, const QString &failure) {
+        return [=](const Capability &c, const auto &) {
+            TerminalFixture t(width, height);
+            t.feed(expand(c.value, {parameter}) + "x");
+            EXPECT(t.cell(0, 0)->style.*member == paletteColor(expected), failure);
+            return QString();
+        };
+    };
+    // Parameter 4 is checked against the palette's Blue entry and parameter 3 against Yellow.
+    all["setaf"] = paints(4, &TextStyle::foreground, ColorPalette::Blue, "foreground blue");
+    all["setab"] = paints(3, &TextStyle::background, ColorPalette::Yellow, "background yellow");
     all["bel"] = [=](const Capability &c, const auto &) {
         TerminalFixture t(width, height);
         QSignalSpy flash(&t.screen, &Screen::flash);
